fetchUrl pays no attention to the Content-Length a server sends. A connection that closes early therefore passes a cut-off recording as complete, and a server that sends everything but keeps the connection open makes the fetch fail at its time bound.

Make the announced length count. The fetch should finish once that much body has come and return exactly that much. A short body should fail with an error saying how much arrived, and a 200 answer announcing more than the limit should be refused without downloading it all. Answers other than 200 are still reported by status, and replies without a usable Content-Length behave as today.

The present code treats the closing of the connection as the only sign that a reply is complete. The comment at the top says so: it collects the reply until the server closes the connection, and only then judges it. The judgement asks for status 200 and a blank line after the header, then checks that the body is not larger than most. No step compares the body with what the header promised.

That leaves one case where the function answers wrongly. When a server process dies or a proxy gives up halfway through, the connection may still close in an orderly way, and netReceive reports an ordinary end. The status line has already said 200 and the header is complete, so the bytes that came are returned with true. The playback code in the shell passes that text directly to parseReplay, so the player probably gets either a complaint about the recording's format or a shortened game, when the real fault is the transfer.

The opposite case fails when it need not. A server may answer in full with a Content-Length and leave the connection open. The loop then keeps calling netReceive until the deadline, which reports -1, and the n < 0 branch turns a complete download into a recv() error. Both cases have the same cause: the header states where the body ends, and nothing reads it.

I could send an extra request header asking the server to close, but that only addresses the second case and relies on the server to comply. I could also leave the truncation check to the recording parser, but the parser does not know how many bytes were promised, and its message would blame the file. The length belongs to the HTTP exchange, so it should be read here, where the reply is collected and judged.

I want a small Header struct that holds where the body starts, whether a usable length was announced, and that length. A readHeader helper fills it once the blank line has come. The body position then lives in one place, and the checks after the loop can use it instead of searching the reply again. Because readHeader sets hasLength only after it has set bodyAt, code that tests hasLength can subtract bodyAt safely.

The blank line can be split between two received pieces, so searching only the new piece would miss it. Searching the entire reply after every piece would be correct but wasteful when no blank line ever comes. Starting three bytes before the old end of the reply covers every possible split of the four-byte separator, and it still finds the first one, since earlier searches found none. Once bodyAt is set, readHeader is not called again.

Header names are case-insensitive, so I compare the start of each line in lower case. The value may have spaces or tabs around it, but otherwise it must consist of digits. Anything else, such as an empty value or "12x", counts as no announced length, and the reply is read to its end as it is now. That is deliberately lenient, because such replies are accepted today and I have no reason to start refusing them. If there are several Content-Length lines, the first one decides.

A number too large for size_t must not wrap around to a small, plausible length. readLength therefore stays at the largest size_t once the next digit would not fit. That value is above any sensible limit, so such a reply is refused as too large, which is the right answer for it.

Inside the loop, receiving can stop for two reasons after a piece has been appended: the body has reached its announced length, or the announced length is above most. In the second case I only leave the loop and do not set an error there. The status has to be judged first, so that a 404 with a huge announced length is reported as the server's answer and not as an oversized recording. This does change one corner: an error page long enough to exceed replyMost is called a too large recording today, and with an announced length above most it will be reported by its status.

After the loop, the order of the checks matters for the same reason. Status and blank line come first, then the size, then completeness. The size check uses the announced length when there is one and the received count otherwise, so a 200 reply that announces too much gets the existing message about megabytes. Only then does a body shorter than its announced length fail. The comment about a body slightly over most now applies only without an announced length, so it has to say that, and the comment at the top needs the new stopping rule.

Take a reply with the status line "HTTP/1.0 200 OK", one header line "Content-Length: 10", a blank line and the body "abcd", after which the server closes. Today the blank line is found at offset 35, the body is taken from offset 39, and the caller gets "abcd" and true. With the new check, 4 received bytes are compared with 10, *body stays untouched, and the error reads "the recording broke off after 4 of 10 bytes". If ten bytes arrive and the server keeps the connection open, the loop ends at the tenth byte and the call succeeds without waiting for the deadline.

For the limit, take most as 2097152, which is fetchedRecordingMax, and a 200 reply announcing 3000000 bytes. Today the loop goes on until the next piece would take the reply past 2162688 bytes, which is most plus 64 * 1024. With the length read, it stops after the piece that completes the header and gives the same "larger than 2 MB" message. If a server sends more than it announced, the surplus is cut off, because the announced length defines the body.

Tests should pin down the short body with its message, a full body on a connection that stays open, an announced length above the limit, and surplus bytes being dropped. They should also cover a lower-case header name, a blank line split between two sends, a malformed value falling back to reading until the close, and a zero length giving an empty body. A 404 with a short body should still report the status. None of this needs a changed declaration, since fetchUrl keeps its signature and still writes *body only on success.

@@ -1,15 +1,19 @@
 /*
  * Downloads over plain HTTP into memory. fetchUrl has splitUrl break the address into host, port
- * and path, resolves the host, sends one GET and collects the reply until the server closes the
- * connection. Only then is the reply judged: answerStatus must give 200 and a blank line must end
- * the header. The time bounds are those postBoundsInUse gives, and *body is written only on
- * success.
+ * and path, resolves the host, sends one GET and collects the reply until the body has the length
+ * its header announces (Content-Length) or, when none is announced, until the server closes the
+ * connection; an announced length above the limit ends the collecting at once. Only then is the
+ * reply judged: answerStatus must give 200, a blank line must end the header, and an announced
+ * length must have come in full. The time bounds are those postBoundsInUse gives, and *body is
+ * written only on success.
  */
 #include "ranking/fetch.h"
 
 #include <arpa/inet.h>
 
+#include <cctype>
 #include <cstring>
+#include <limits>
 
 #include "platform/net.h"
 #include "ranking/answer.h"
@@ -55,6 +59,47 @@
   return plain;
 }
 
+// What a reply's header tells about its body.
+struct Header {
+  size_t bodyAt = std::string::npos;  // where the body starts; npos until the blank line has come
+  bool hasLength = false;             // a usable Content-Length was announced; only set with bodyAt
+  size_t length = 0;                  // the announced length, when hasLength
+};
+
+// The number in a Content-Length line; false when the value is anything but digits between blanks.
+bool readLength(const std::string& value, size_t* length) {
+  size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  std::string digits = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  // A number too large for size_t stays at the largest one, which is above any limit.
+  const size_t largest = std::numeric_limits<size_t>::max();
+  *length = 0;
+  for (char c : digits) {
+    size_t digit = static_cast<size_t>(c - '0');
+    *length = *length > (largest - digit) / 10 ? largest : *length * 10 + digit;
+  }
+  return true;
+}
+
+// Fills *h once the blank line is in reply, looking for it from the given position on. The first
+// Content-Length line decides; an unusable one counts as none.
+void readHeader(const std::string& reply, size_t from, Header* h) {
+  size_t blankAt = reply.find("\r\n\r\n", from);
+  if (blankAt == std::string::npos) return;
+  h->bodyAt = blankAt + 4;
+  const std::string name = "content-length:";
+  // Starts after the status line; the last header line ends where the blank line was found.
+  for (size_t at = reply.find("\r\n") + 2; at < blankAt; at = reply.find("\r\n", at) + 2) {
+    std::string line = reply.substr(at, reply.find("\r\n", at) - at);
+    std::string start = line.substr(0, name.size());
+    for (char& c : start) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (start != name) continue;
+    h->hasLength = readLength(line.substr(name.size()), &h->length);
+    return;
+  }
+}
+
 std::string callFailed(const char* call) { return std::string(call) + ": " + std::to_string(netLastError()); }
 
 }  // namespace
@@ -97,6 +142,7 @@
   }
   // The header's few hundred bytes beside the body.
   const size_t replyMost = most + 64 * 1024;
+  Header header;
   char buffer[16384];
   while (ok) {
     long n = netReceive(s, buffer, sizeof buffer, deadline);
@@ -109,25 +155,36 @@
       *error = "the recording is larger than " + std::to_string(most / (1024 * 1024)) + " MB";
       ok = false;
     } else {
+      // The blank line may be split between two pieces, its last byte alone in the new one.
+      size_t from = reply.size() < 3 ? 0 : reply.size() - 3;
       reply.append(buffer, static_cast<size_t>(n));
+      if (header.bodyAt == std::string::npos) readHeader(reply, from, &header);
+      // Whatever else the server sends changes nothing once the body is in or known to be too large.
+      if (header.hasLength && (header.length > most || reply.size() - header.bodyAt >= header.length)) break;
     }
   }
   // Failures above clear ok instead of returning, so the socket is closed here on every path.
   netClose(s);
   if (!ok) return false;
   int status = answerStatus(reply.data(), reply.size());
-  size_t bodyAt = reply.find("\r\n\r\n");
-  if (status != 200 || bodyAt == std::string::npos) {
+  if (status != 200 || header.bodyAt == std::string::npos) {
     std::string line = reply.substr(0, reply.find_first_of("\r\n"));
     *error = status ? "the server answered " + line.substr(line.find(' ') + 1) : "the server's answer is not HTTP";
     return false;
   }
-  // The limit while receiving leaves room for the header, so a body slightly over most can get
-  // this far.
-  if (reply.size() - bodyAt - 4 > most) {
+  size_t received = reply.size() - header.bodyAt;
+  // Without an announced length, the limit while receiving leaves room for the header, so a body
+  // slightly over most can get this far.
+  if ((header.hasLength ? header.length : received) > most) {
     *error = "the recording is larger than " + std::to_string(most / (1024 * 1024)) + " MB";
     return false;
   }
-  *body = reply.substr(bodyAt + 4);
+  // The connection was closed before the whole body had come.
+  if (header.hasLength && received < header.length) {
+    *error = "the recording broke off after " + std::to_string(received) + " of " +
+             std::to_string(header.length) + " bytes";
+    return false;
+  }
+  *body = reply.substr(header.bodyAt, header.hasLength ? header.length : received);
   return true;
 }
